The TEP70's traction generator gives the same power at any AmbientTemperature, so a scenario on a very hot day pulls exactly like one at the default 30 deg C. Above 30 deg C the power should fall by 0.5 % per degree, but never below 80 % of the notch's value, in both GeneratorPower and the force. At 30 deg C and below, and for the adhesion-limited starting force, results should stay as they are.

Tep70GeneratorForce works out the generator power from the notch alone, as 3.52 * n * n + 131.9 * n, stores it in section.GeneratorPower and divides it by the speed to get the force. AmbientTemperature does not enter that calculation, although it is the air temperature this unit already keeps for its diesels. A diesel that draws in hot air gets less oxygen per stroke and cannot hold its rated power. A scenario that raises the temperature therefore gets a locomotive that pulls too well at speed.

I want to scale the power by a share that depends on AmbientTemperature, and to do it before the power is stored. GeneratorPower and the force then come from the same reduced number, whereas correcting only the force would leave the stored kilowatts disagreeing with the pull. Another way is to cap the power at a hot-weather maximum, so that low notches lose nothing. That needs the power of the top notch as a reference, and the function takes notch as a plain float with no upper bound, so I prefer the proportional loss. The rate of 0.5 % per degree is a modelling choice, so it belongs in a named constant with its unit, next to the transition constants.

The reference has to be 30 deg C, because that is the default of AmbientTemperature and the value ResetDiesel restores. At or below it the share is exactly 1.0, so the product equals the present power and existing results at the default temperature do not move. I give no bonus for cold air, since the notch curve is best read as the most the governor asks for. The floor of 0.8 is reached at 70 deg C, and it keeps an absurd temperature setting from driving the power to zero or below. The starting force, (1464.3 * n + 7535.7) * 0.00981, comes from adhesion and not from the engine, so it must stay outside the scaling.

Take notch 10 at 100 km/h with the field at 1.2. Today the power is 1671 kW and the force is about 10.22 kN per wheelset at any temperature. With AmbientTemperature at 40 the share becomes 0.95, which gives 1587.45 kW and about 9.71 kN. At standstill with full field, the same notch is held by the starting force, about 36.26 kN per wheelset, and that is the result at both temperatures. Only GeneratorPower differs there.

Nothing has to change for callers: the signature stays, and the traction step, which passes the first section's TapPosition and the speed, simply receives the smaller force on a hot day. The field transitions depend on speed and the current field, so the heat does not shift them directly. A test should pin the 40 deg C case for both power and force, equal results at 30 and at a lower temperature, an unchanged standstill force, and the 0.8 floor at something like 90 deg C. It should call ResetDiesel afterwards, because AmbientTemperature is a global that would otherwise carry over into other cases.

@@ -12,6 +12,26 @@
 constexpr float FullField = 1.0f;
 constexpr float FirstTransition = 1.2f;
 constexpr float SecondTransition = 1.4f;
+
+// The TEP70's diesel holds the power of its notch while the air it draws in is
+// no warmer than this; hotter air is thinner and costs it power.
+constexpr double RatedAirTemperature = 30.0;  // deg C
+constexpr double HotAirLoss = 0.005;          // share of the power per deg C above it
+constexpr double LeastHotAirShare = 0.8;      // however hot the air is
+
+// The share of the notch's power that the diesel can give at the ambient
+// temperature: 1 up to the rated air temperature, less above it.
+double HotAirShare() {
+    double excess = AmbientTemperature - RatedAirTemperature;
+    if (excess <= 0.0) return 1.0;
+    return std::max(1.0 - HotAirLoss * excess, LeastHotAirShare);
+}
+
+// Power of the TEP70's traction generator (kW) at a controller notch.
+double Tep70Power(double n) {
+    double ratedPower = 3.52 * n * n + 131.9 * n;
+    return ratedPower * HotAirShare();
+}
 
 LocoSection& FirstSection() {
     static LocoSection scratch;
@@ -36,11 +56,11 @@
     if (speed < 50.0f && field >= FirstTransition) SwitchField(field, FullField);
 
     double n = notch;
-    double power = 3.52 * n * n + 131.9 * n;  // kW
+    double power = Tep70Power(n);  // kW
     section.GeneratorPower = static_cast<float>(power);
     // Power over speed, but no more than the adhesion-limited starting force
-    // of the notch. The speed is not negative; the 0.01 m/s keeps a standing
-    // locomotive finite.
+    // of the notch, which does not depend on the air temperature. The speed is
+    // not negative; the 0.01 m/s keeps a standing locomotive finite.
     double ms = std::max(static_cast<double>(speed), 0.0) / 3.6 + 0.01;
     double force = std::min(0.85 * power * field / ms, (1464.3 * n + 7535.7) * 0.00981);
     return static_cast<float>(force / 6.0);
